The tests for `SequenceGenerator` are meant to check the ranges the generator asks for as well as its blocks, but they do so unevenly. The repeat test ignores the ranges, and the item level test looks at a count and a single range. A fixed number outside the requested range is accepted silently, and a draw past the end of the list is undefined behaviour. Impossible numbers and surplus draws should fail the test, and the repeat and level tests should check the full list of ranges. The repeat rule also needs coverage over longer runs of blocks.

The opening comment says that the tests check both the block and the ranges the generator asks for. `FixedDraws` makes this possible by storing each `min` and `max` in `asked`, and `SequenceCase` carries an expected list of ranges. The repeat test records the ranges as well but never compares them. The level test compares only the number of draws for level 2 and the third range for level -10.

The weaker point is the helper itself. Its lambda appends the range, takes `values.front()` and returns it, whatever the range was. The contract of `SequenceGenerator::Draw` is an integer in [min, max), or `min` when the two are equal. A fixed 12 for the range {4, 11} breaks that contract, yet the helper hands it over without complaint. A test can then pass on a draw that no random source could produce.

Running out of numbers is worse. The present comment admits that `front()` needs a value to be there, and on an empty `std::deque` the call is undefined behaviour. If the generator ever takes one draw too many, the test may crash or carry on with garbage, when it should say what happened.

I want the range check inside the lambda, because every test already goes through it. The alternative is to compare numbers and ranges in each test after the call, but that repeats the same loop and is easy to forget. The condition is `value == min || (min < value && value < max)`. It covers the equal bounds of level -10, where the range is {0, 0} and 0 is the one valid number, without a separate branch.

A wrong number calls for a non-fatal `EXPECT_TRUE`, since the generator can still finish and the other checks add information. An empty list is different, because there is no sensible number to return. Returning `min` looks harmless, but a type that keeps being rejected could then send the generator round forever. I throw `std::out_of_range` instead. GoogleTest normally turns an escaping exception into a failure of that test, and the range of the surplus draw is already in `asked` by then.

A failure raised inside the lambda does not know which table row is running. The `<< c.what` suffix belongs to the comparisons in the test body and does not reach the helper. I therefore put a `SCOPED_TRACE` at the top of the single block loop and use the same in the other loops. The row name may appear twice in some messages, which is a small price.

The repeat test needs its own look once numbers are checked. Its list puts 20 after the rejected 7, and the comment explains that 20 is for the group, not a chance. But 20 lies in {0, 100} and in {0, 30} alike, so the range check could not tell those two draws apart. With 40 it can: if the generator asked for a chance at that point, the ninth draw would be reported as outside [0, 30). The accepted type is still 5.

That test also gets a comparison of the whole list. The expected ranges are two full blocks of {0, 100}, {4, 11}, {0, 30}, then {0, 100}, {4, 11} for the rejected 7, then another full block for the 5. This states directly that no chance is drawn between the rejection and the new group draw. At present it follows only indirectly, from the resulting type.

The comment there, "The newest type comes first", is misleading. The two remembered types are written in turn at `loopindex`, so the 5 is first only because index 0 was next. After 6, 8, 6, 8 the array is {6, 8} with `loopindex` 0, and the newest type is second. I correct the comment and make this sequence a case, because an implementation that shifts the newest type to the front would give {8, 6}.

One scenario is too little for the repeat rule, so I add a table of runs, each on one generator. Besides the alternating run there is 6, 6, 8, 6, 6, where the 8 breaks the pair and neither later 6 may be rejected. It ends with {6, 6} and `loopindex` 1. A generator that counted frequent types, and not consecutive ones, would stumble here.

Two more rows cover rejection itself. In one, a 6 is rejected twice within a single call before 95 leads to type 12 from {11, 17}; the array ends as {12, 6}, so neither rejected draw may advance `loopindex`. In the other, type 0 is accepted twice from the start and then rejected. Type 0 is the smallest type, and a fresh generator holds -1 in both places, so 0 must not look like a repeat on its first or second appearance.

In the level test, the loop checks `specialItemRate` and `needSpecialItem` but draws nothing. For level 1 it confirms that the rate is 20, yet a generator that stored 20 and still drew the chance from {0, 30} would pass. Drawing one block per level closes this: with 50, 6, 0, 0, 1 the expected ranges are {0, 100}, {4, 11}, {0, 20}, {0, 4}, {0, 4}. Level 3 gets the same list with {0, 45} as the third range.

Once the loop draws, the separate generators `none` and `every` repeat two of its rows, so I fold them in. Level 2 keeps only the first two numbers and ranges and must still yield {6, -1, 0}. Level -10 must still yield {6, 1, 0}, with {0, 0} as the third range. Both blocks stay checked, and the comparison covers the full list where it used to be a size or one element. Each level also has to use up its numbers.

The rest is small. An alias `Ranges` keeps the repeated vector of pairs readable, and the file includes `<array>` and `<stdexcept>` for what it uses itself. Every new expectation stays on group numbers whose group the tests already establish, such as 14, 50 and 95. I avoid guessing at the exact bounds between the groups, because that would assert something I still have to check in the generator.

@@ -1,13 +1,16 @@
 /*
  * Feeds the generator fixed numbers in place of random ones and checks both the block it makes and
- * the ranges it asks for. The order is part of the contract: size group, type within the group,
+ * the ranges it asks for. Each fixed number must itself lie in the range it answers, as a random
+ * one would. The order is part of the contract: size group, type within the group,
  * the chance of an item mark and, if that chance comes out 0, the marked cell and the item number.
  * A type that would come a third time in a row sends the generator back to the group draw. The
  * last two types are kept between calls, so repeats need one generator throughout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,19 +18,29 @@
 
 namespace {
 
-// Draws taken from a list, each with the range it was asked for.
+// The ranges of a run of draws, each as its lower bound and its excluded upper bound.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Draws taken from a list, each with the range it was asked for. A number that a random draw could
+// not give for its range fails the test, and so does a draw after the last number.
 struct FixedDraws {
     std::deque<int> values;
-    std::vector<std::pair<int, int>> asked;
+    Ranges asked;
 
     // The returned function holds a pointer to this object, which must stay in place while the
-    // generator draws. The list must hold a number for every draw, as front() needs a value to be
-    // there.
+    // generator draws. An empty list throws: any number made up here could be rejected forever.
     SequenceGenerator::Draw draw() {
         return [this](int min, int max) {
             asked.emplace_back(min, max);
+            if (values.empty()) {
+                throw std::out_of_range("the generator drew more numbers than the test holds");
+            }
             const int value = values.front();
             values.pop_front();
+            // Equal bounds leave min as the one possible number.
+            EXPECT_TRUE(value == min || (min < value && value < max))
+                << "draw " << asked.size() << ": " << value << " is not in [" << min << ", " << max
+                << ")";
             return value;
         };
     }
@@ -41,7 +54,7 @@
     std::vector<int> draws;
     // Type, item number and marked cell, in that order; -1 and 0 stand for a block without a mark.
     BlockSequenceDetail block;
-    std::vector<std::pair<int, int>> asked;
+    Ranges asked;
 };
 
 TEST(SequenceGenerator, TheSameDrawsGiveTheSameBlockInTheStatedOrder) {
@@ -108,6 +121,8 @@
          {{0, 100}, {1, 4}, {0, 30}, {0, 3}, {0, 7}}},
     };
     for (const SequenceCase& c : cases) {
+        // Names the case when a number fails inside the draw itself.
+        SCOPED_TRACE(c.what);
         SequenceGenerator generator;
         generator.useComplexBlockType = c.complex;
         generator.isBattleMode = c.battle;
@@ -122,19 +137,80 @@
 
 TEST(SequenceGenerator, AThirdTypeInARowIsRejectedAndTheGroupDrawnAgain) {
     SequenceGenerator generator;
-    // The chance is drawn only once a type is accepted: after the rejected 7 comes 20 for the
-    // group, not a chance.
-    FixedDraws draws{{50, 7, 1, 50, 7, 1, 50, 7, 20, 5, 1}, {}};
+    // The chance is drawn only once a type is accepted: after the rejected 7 comes 40 for the
+    // group, a number too large for a chance.
+    FixedDraws draws{{50, 7, 1, 50, 7, 1, 50, 7, 40, 5, 1}, {}};
     EXPECT_EQ(generator.GenerateSequence(draws.draw()).type, 7);
     EXPECT_EQ(generator.GenerateSequence(draws.draw()).type, 7);
     EXPECT_EQ(generator.previousType, (std::array<int, 2>{7, 7}));
     EXPECT_EQ(generator.loopindex, 0);
     // The third 7 is drawn and rejected; group and type are drawn again.
     EXPECT_EQ(generator.GenerateSequence(draws.draw()).type, 5);
-    // The newest type comes first, so the accepted 5 pushes one 7 out.
+    // The two places are written in turn, so the accepted 5 replaces the older 7 at index 0.
     EXPECT_EQ(generator.previousType, (std::array<int, 2>{5, 7}));
     EXPECT_EQ(generator.loopindex, 1);
     EXPECT_TRUE(draws.values.empty());
+    const Ranges asked{{0, 100}, {4, 11}, {0, 30}, {0, 100}, {4, 11}, {0, 30},
+                       {0, 100}, {4, 11}, {0, 100}, {4, 11}, {0, 30}};
+    EXPECT_EQ(draws.asked, asked);
+}
+
+TEST(SequenceGenerator, RunsOfBlocksRejectOnlyAThirdTypeInARow) {
+    struct Case {
+        const char* what;
+        std::vector<int> draws;
+        // The accepted types, one for each call.
+        std::vector<int> types;
+        Ranges asked;
+        // What the generator remembers after the last call.
+        std::array<int, 2> previousType;
+        int loopindex;
+    };
+    const Case cases[] = {
+        // The newest type, 8, ends up second: the places are written in turn.
+        {"two types taking turns",
+         {50, 6, 1, 50, 8, 1, 50, 6, 1, 50, 8, 1},
+         {6, 8, 6, 8},
+         {{0, 100}, {4, 11}, {0, 30}, {0, 100}, {4, 11}, {0, 30},
+          {0, 100}, {4, 11}, {0, 30}, {0, 100}, {4, 11}, {0, 30}},
+         {6, 8},
+         0},
+        {"a pair, another type, the same pair again",
+         {50, 6, 1, 50, 6, 1, 50, 8, 1, 50, 6, 1, 50, 6, 1},
+         {6, 6, 8, 6, 6},
+         {{0, 100}, {4, 11}, {0, 30}, {0, 100}, {4, 11}, {0, 30},
+          {0, 100}, {4, 11}, {0, 30}, {0, 100}, {4, 11}, {0, 30},
+          {0, 100}, {4, 11}, {0, 30}},
+         {6, 6},
+         1},
+        {"two rejections in one call, then a type of another group",
+         {50, 6, 1, 50, 6, 1, 50, 6, 50, 6, 95, 12, 1},
+         {6, 6, 12},
+         {{0, 100}, {4, 11}, {0, 30}, {0, 100}, {4, 11}, {0, 30},
+          {0, 100}, {4, 11}, {0, 100}, {4, 11}, {0, 100}, {11, 17}, {0, 30}},
+         {12, 6},
+         1},
+        // A new generator remembers -1 twice, so type 0 is no repeat at the start.
+        {"type 0 twice from the start, then rejected",
+         {14, 0, 1, 14, 0, 1, 14, 0, 14, 3, 1},
+         {0, 0, 3},
+         {{0, 100}, {0, 4}, {0, 30}, {0, 100}, {0, 4}, {0, 30},
+          {0, 100}, {0, 4}, {0, 100}, {0, 4}, {0, 30}},
+         {3, 0},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequenceGenerator generator;
+        FixedDraws draws{{c.draws.begin(), c.draws.end()}, {}};
+        for (const int type : c.types) {
+            EXPECT_EQ(generator.GenerateSequence(draws.draw()).type, type);
+        }
+        EXPECT_EQ(draws.asked, c.asked);
+        EXPECT_EQ(generator.previousType, c.previousType);
+        EXPECT_EQ(generator.loopindex, c.loopindex);
+        EXPECT_TRUE(draws.values.empty());
+    }
 }
 
 TEST(SequenceGenerator, ItemLevelsSetTheChance) {
@@ -151,20 +227,21 @@
         generator.SpecialItemLevel(c.level);
         EXPECT_EQ(generator.specialItemRate, c.rate) << c.level;
         EXPECT_EQ(generator.needSpecialItem, c.need) << c.level;
-    }
-    // Without items no chance is drawn at all.
-    SequenceGenerator none;
-    none.SpecialItemLevel(2);
-    FixedDraws draws{{50, 6}, {}};
-    EXPECT_EQ(none.GenerateSequence(draws.draw()), (BlockSequenceDetail{6, -1, 0}));
-    // Only the group and the type were asked for.
-    EXPECT_EQ(draws.asked.size(), 2u);
-    // At level -10 the chance is drawn in [0, 0), which gives 0: every block is marked.
-    SequenceGenerator every;
-    every.SpecialItemLevel(-10);
-    FixedDraws marked{{50, 6, 0, 0, 1}, {}};
-    EXPECT_EQ(every.GenerateSequence(marked.draw()), (BlockSequenceDetail{6, 1, 0}));
-    EXPECT_EQ(marked.asked[2], (std::pair{0, 0}));
+        // The rate is the upper bound of the chance, the third draw. At level -10 that is [0, 0),
+        // which gives 0: every block is marked.
+        SCOPED_TRACE(c.level);
+        FixedDraws draws{{50, 6, 0, 0, 1}, {}};
+        Ranges asked{{0, 100}, {4, 11}, {0, c.rate}, {0, 4}, {0, 4}};
+        if (!c.need) {
+            // Without items no chance is drawn at all, only the group and the type.
+            draws.values.resize(2);
+            asked.resize(2);
+        }
+        const BlockSequenceDetail block{6, c.need ? 1 : -1, 0};
+        EXPECT_EQ(generator.GenerateSequence(draws.draw()), block);
+        EXPECT_EQ(draws.asked, asked);
+        EXPECT_TRUE(draws.values.empty());
+    }
 }
 
 }  // namespace
